When the paused second-video playback test fails on the red clip's lit frame, its failure text can read pixels that the texture lacks and crash the run. The red and lime checks should both fail safely, reporting what the texture showed.

The check for the red clip waits for index 3 with red at texel (4, 8). If the wait times out, the message calls `probe->read()` twice, once for the index and once for the colour, and passes the second image straight to `colourAt(4, 8)`. An image read without a texture has width 0 and empty `bytes`, and `colourAt` does no bounds check. The failure path therefore has undefined behaviour just when its text is needed. The two reads can also come from different moments, so the index and colour may describe different frames. The lime check has the opposite gap: it prints no state at all.

With no texture, `index()` returns -1, but `colourAt(4, 8)` computes byte offset (8 * 0 + 4) * 4 = 16 in an empty vector. With the new lines, the same failure reports "shows -1" and stops there. For a 64 x 16 image the offset is 2064, inside its 4096 bytes, so a frame 3 in the wrong colour still reports 3 and that colour.

I could guard the colour in the existing message, but that would still take a fresh read after the timeout, and this read could already show the wanted frame. I prefer one fixture function that keeps the last image polled and returns a `::testing::AssertionResult`, so the verdict and its description come from the same image. Both colour checks can use it, and the red one stays an `ASSERT_TRUE` while the lime one stays an `EXPECT_TRUE`.

`valid()` alone is too weak as the guard, because a 1 x 1 texture is valid yet has no texel (4, 8). The width must exceed 4 and the height must exceed 8. The wanted index, the colours and the default wait time stay as they are, so passing runs check the same thing. A failing case worth trying by hand is a wait that ends with no texture: it should give an ordinary test failure, not a crash.

@@ -33,6 +33,23 @@
         probe.reset();
         setPlaybackSeconds(0.0);
         settle();
+    }
+    // Waits until the texture shows the given frame of an index clip with block 0 lit in the given
+    // colour. A failure describes the last image polled, not a later read that may differ from it.
+    ::testing::AssertionResult waitForFrame(int frame, juce::Colour colour)
+    {
+        TextureImage last;
+        bool const shown = probe->waitFor([&](const TextureImage& t) {
+            last = t;
+            return t.index() == frame && t.colourAt(4, 8) == colour;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "shows " << last.index();
+        // With no texture, or a smaller one, there is no texel (4, 8) to describe.
+        if (last.width > 4 && last.height > 8)
+            result << " " << gui_test::describe(last.colourAt(4, 8));
+        return result;
     }
     juce::File clip(const char* name, juce::Colour colour)
     {
@@ -72,15 +89,14 @@
     // tell a from b.
     ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.valid() && t.colourAt(0, 0) == juce::Colours::black; }));
     setPlaybackSeconds(0.13); // frame 3: blocks 0 and 1 lit
-    ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.index() == 3 && t.colourAt(4, 8) == juce::Colours::red; }))
-        << probe->read().index() << " " << gui_test::describe(probe->read().colourAt(4, 8));
+    ASSERT_TRUE(waitForFrame(3, juce::Colours::red));
     setPlaybackSeconds(0.0);
     ASSERT_TRUE(probe->waitFor([](const TextureImage& t) { return t.index() == 0; }));
     ASSERT_TRUE(openAndWait(*probe->renderer, b, ZEV::VideoFileInfo::Mono));
     // 0.13 x 25 is 3.25, so frame 3 again: lit blocks in red would mean that a is still being
     // shown.
     setPlaybackSeconds(0.13);
-    EXPECT_TRUE(probe->waitFor([](const TextureImage& t) { return t.index() == 3 && t.colourAt(4, 8) == juce::Colours::lime; }));
+    EXPECT_TRUE(waitForFrame(3, juce::Colours::lime));
     EXPECT_EQ(probe->renderer->getLoadedVideoPath(), b.getFullPathName().toStdString());
 }
 
